The installation check does not tell the sysop when the door uses a number other than the one in the configuration file. If the games-per-day line says 5, the check reports 3. If the interrupt line says COM2, it reports 0. In neither case does it say that the file holds something else, so a typing mistake looks like a valid setting. When a numeric line is out of range, fractional or holds no number, the check should quote what is written, say what the line accepts and give the value in use. The settings themselves must stay the same.

The configuration has four numeric lines: 6, 7, 8 and 9. parseConfig passes lines 6, 7 and 9 through clampWhole with their limits, and line 8 through WholeNumber16. Both routes always produce a usable number, which suits a door that has to start for a caller. However, neither route leaves any trace that the number differs from what the sysop typed.

CheckConfigSection is where that silence matters. It calls readConfig, prints the error if there is no configuration, and otherwise prints describeConfig of the result. By then only the final DoorConfig remains, because the text of the lines is gone once readConfig returns. The check therefore cannot mention a difference, even though the sysop runs it to find mistakes of this kind.

Take a file whose line 6 is "5". The present clampWhole(line(6), 1, 3) gives 3, and the report shows 3 with no remark. With the new code GamesPerDay is still 3, but after the settings the report also says: line 6 (the games per day) holds "5"; it takes a whole number from 1 to 3, so the door uses 3.

Line 8 can go wrong in a different way. A sysop who writes "COM2" there gets 0, because a text without a leading number reads as 0, and 0 stands for the port's usual line. The number is within range, so a check of the limits alone would miss the mistake. The new code also tests whether the text starts with a number at all, and here it reports that the line holds "COM2" and that the door uses 0.

I want the limits in one place, because the parser and the note must agree on them. A small WholeLine record holds the line number, the low and high limits, and the accepted values in words. There is one constant for each numeric line, and parseConfig reads its four numbers through them. Line 8 then goes through the same clamp, with limits of -32768 and 32767. By its description, WholeNumber16 rounds in the same way and clamps to the range of its 16-bit result, so irqNumber should come out the same.

The accepted values are written as words rather than built from the limits because of line 7. That line has no lower limit in the file's rules, and -32768 is only a floor that keeps the value inside an int. Printing it as part of an allowed range would present an implementation detail as a rule. The text for line 7 therefore says "a whole number of at most 3", and the comment about the floor moves next to the constant that holds it.

A note is due when the text does not start with a number, or when LeadingNumber of the text differs from the value used. I compare numbers rather than strings, because the reader accepts several spellings of one value. "03", "+3" and "3 games" all read as 3 on line 6, and none of them deserves a remark. A fraction does deserve one: "2.5" is rounded to 2, so the sysop should learn that the door uses 2.

A blank numeric line also produces a note, since it holds no number. On line 6 or line 9 the door then uses 1, and on line 7 or line 8 it uses 0. The note shows an empty pair of quotes, which is a fair description of what is in the file. I remove trailing blanks before quoting, so a line of spaces looks the same as an empty one, and I pass the text through ControlsShown because it comes straight from the file.

The notes have to be made while the lines still exist. I considered adding them to DoorConfig or to the signature of readConfig, but both are declared in a header that other code uses, and the door itself has no use for the notes. Having CheckConfigSection read the file a second time would duplicate the handling of Ctrl-Z, and the two reads could in principle see different content. Instead, the body of readConfig becomes an internal readConfigNoting with one more output parameter, and readConfig calls it with a null pointer.

That arrangement keeps the callers as they are. The door's main program and the check both call readConfig and still get the same optional configuration and the same error text. Inside readConfigNoting the lines are kept in a local vector of views into content, which stays alive for the whole function. The notes are made only when parseConfig has succeeded. This matters because numberNotes indexes lines up to 9 without checking the length, and a successful parse guarantees that they are there.

describeConfig could carry the notes instead, but it receives only a DoorConfig and has no access to the original text. Its result is also compared as a whole in the tests, so I leave it alone and print the notes separately after it. They go to out, because a changed number does not stop the door from working, while err is reserved for a file that cannot be used. When there are no notes, nothing extra is written, so a file with sound numbers gives the same report as before.

The comment above kLineMeaning says that its descriptions serve the message about a short file. The notes now use the same descriptions, so that comment has to mention both uses. Sharing the table means that a sysop sees the same wording for line 6 whether the line is missing or holds a wrong value. The header describes the configuration section as containing the fields or the reason for failure. The notes go slightly beyond that description without contradicting it.

Tests should run CheckConfigSection on a file with "5" on line 6 and "COM2" on line 8, and expect both notes after the settings. A second case with "3 games" on line 6 and a plain number on each other numeric line should expect no note at all. A fraction such as "2.5" and a blank numeric line deserve a case each. For the parser, it is worth pinning line 8 at "40000", which should give 32767, because that is the one value whose route changes. It still has to be checked whether an existing test of the whole check report uses a file with an out-of-range number, since its expected output would then grow.

@@ -13,7 +13,8 @@
 
 constexpr int kConfigLines = 13;
 
-// What each line holds, for the sysop's message about a short file.
+// What each line holds, for the sysop's messages about a short file and
+// about a number the door does not use as written.
 constexpr const char* kLineMeaning[kConfigLines + 1] = {
     "",
     "a free first line",
@@ -31,13 +32,55 @@
     "the dictionary directory",
 };
 
+// A line read as a whole number: the limits its value is held to, and what
+// it takes in words for the sysop.
+struct WholeLine {
+  int line;
+  int low;
+  int high;
+  const char* takes;
+};
+
+constexpr WholeLine kGamesLine = {6, 1, 3, "a whole number from 1 to 3"};
+// Line 7 has no lower limit in the file's rules; the floor only keeps a
+// huge negative number inside an int.
+constexpr WholeLine kRepeatsLine = {7, -32768, 3, "a whole number of at most 3"};
+constexpr WholeLine kIrqLine = {8, -32768, 32767, "a whole number from -32768 to 32767"};
+constexpr WholeLine kWildcardsLine = {9, 1, 7, "a whole number from 1 to 7"};
+
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-int clampWhole(std::string_view text, int low, int high) {
-  return int(std::clamp<int64_t>(WholeNumber(text), low, high));
+int clampWhole(std::string_view text, const WholeLine& rule) {
+  return int(std::clamp<int64_t>(WholeNumber(text), rule.low, rule.high));
+}
+
+// Whether LeadingNumber finds a number in the text; its 0 alone does not
+// tell "0" from a text without one.
+bool startsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One line of text (LF) for each number the door does not use as the sysop
+// wrote it: out of its limits, rounded, or no number at all.  `lines` are
+// those of a file that parseConfig accepts.
+std::string numberNotes(const std::vector<std::string_view>& lines) {
+  std::string notes;
+  for (const WholeLine& rule : {kGamesLine, kRepeatsLine, kIrqLine, kWildcardsLine}) {
+    const std::string_view text = lines[size_t(rule.line - 1)];
+    const int used = clampWhole(text, rule);
+    if (startsWithNumber(text) && LeadingNumber(text) == double(used)) continue;
+    notes += "line " + std::to_string(rule.line) + " (" + kLineMeaning[rule.line] + ") holds \"" +
+             ControlsShown(trimRight(text)) + "\"; it takes " + rule.takes + ", so the door uses " +
+             std::to_string(used) + '\n';
+  }
+  return notes;
 }
 
 }  // namespace
@@ -52,16 +95,15 @@
     return std::nullopt;
   }
   auto line = [&](int n) { return lines[size_t(n - 1)]; };
+  auto number = [&](const WholeLine& rule) { return clampWhole(line(rule.line), rule); };
 
   DoorConfig c;
   c.bbsName = line(2);
   c.sysopName.append(trimRight(line(3))).append(" ").append(trimRight(line(4)));
-  c.GamesPerDay = clampWhole(line(6), 1, 3);
-  // Line 7 has no lower limit in the file's rules; the floor only keeps a
-  // huge negative number inside an int.
-  c.lastGameRepeats = clampWhole(line(7), -32768, 3);
-  c.irqNumber = WholeNumber16(line(8));
-  c.WildcardCount = clampWhole(line(9), 1, 7);
+  c.GamesPerDay = number(kGamesLine);
+  c.lastGameRepeats = number(kRepeatsLine);
+  c.irqNumber = int16_t(number(kIrqLine));
+  c.WildcardCount = number(kWildcardsLine);
   c.asciiBulletinPath = line(10);
   c.colorBulletinPath = line(11);
   c.localSound = upperAscii(std::string(line(12)));
@@ -70,7 +112,11 @@
   return c;
 }
 
-std::optional<DoorConfig> readConfig(std::string_view path, std::string* error) {
+namespace {
+
+// readConfig, which also gives the numberNotes of a file it accepts when
+// `notes` is not null.
+std::optional<DoorConfig> readConfigNoting(std::string_view path, std::string* error, std::string* notes) {
   std::string reason;
   std::optional<std::string> content = readWholeFile(path, &reason);
   if (!content) {
@@ -86,13 +132,21 @@
 
   int missing = 0;
   // The lines are looked at where they lie in the file's text.
-  std::optional<DoorConfig> config = parseConfig(splitLineViews(*content), &missing);
+  const std::vector<std::string_view> lines = splitLineViews(*content);
+  std::optional<DoorConfig> config = parseConfig(lines, &missing);
   if (!config && error) {
     *error = "VORDA: the configuration file " + std::string(path) + " has only " + std::to_string(missing - 1) +
              " of its 13 lines; line " + std::to_string(missing) + " (" + kLineMeaning[missing] +
              ") is missing";
   }
+  if (config && notes) *notes = numberNotes(lines);
   return config;
+}
+
+}  // namespace
+
+std::optional<DoorConfig> readConfig(std::string_view path, std::string* error) {
+  return readConfigNoting(path, error, nullptr);
 }
 
 std::string describeConfig(const DoorConfig& c) {
@@ -116,12 +170,15 @@
 
 void CheckConfigSection(std::string_view path, TextOut& out, TextOut& err) {
   std::string error;
-  const std::optional<DoorConfig> config = readConfig(path, &error);
+  std::string notes;
+  const std::optional<DoorConfig> config = readConfigNoting(path, &error, &notes);
   if (!config) {
     err << error << '\n';
     return;
   }
   out << describeConfig(*config);
+  // The fields show what the door uses; the notes, where the file differs.
+  if (!notes.empty()) out << notes;
 }
 
 }  // namespace vorda
